The PDF that --page makes is fixed: one upright A4 sheet, the page at its scanned size or smaller in the top left corner. A landscape scan shrinks to the width of the upright sheet, and a small original can be neither enlarged nor centred. Let the command line arrange the sheet as a copy would be: --paper (a3, a4, a5, letter, legal), --orientation (portrait, landscape, auto), --scale 1..400 percent, --margin 0..50 mm, --position (corner, center) and --copies 1..99. The page must still fit inside the margins. Refuse a wrong value, or these options without --page, as a wrong command line. A plain --page keeps its present layout.

The PDF step is described as the copy dialog's printing in small, but drawPage() makes every layout decision itself. The paper is QPageSize::A4, the margins are four zeros, the orientation is never set, the target rectangle starts at 0, 0, and there is a single call of control.draw(). The command line can only say where the PDF goes. Someone using the tool to check how a copy would come out can therefore check exactly one arrangement.

The weakest case is a scan that is wider than it is high. Take 3300 x 2550 pixels at 300 dpi. The upright A4 sheet has about 2480 x 3508 units, so the present std::min({1.0, pw / w, ph / h}) picks 2480 / 3300, about 0.75, and the page becomes about 2480 x 1916 units at the top of a half-empty sheet. On a turned sheet of about 3508 x 2480 units the same formula gives 2480 / 2550, about 0.97, and the page is about 3209 x 2480 units.

The second case is a small original. A card of 1050 x 600 pixels at 300 dpi has a factor of 1.0 today, because the constant forbids enlarging, and it lands in the corner. With --scale 200 and --position center the factor is 2.0, since the sheet would allow about 2.36 across. The card then covers 2100 x 1200 units starting at about 190, 1154. Both cases need only the inputs of the present formula to change, not the formula itself.

I put the choices into one struct, SheetLayout, whose default member values are exactly what drawPage() has built in: A4, portrait, 100 percent, margin 0, corner, one copy. This way the plain --page case is not a separate path, only the untouched struct. With percent at 100 the first term of the minimum is 1.0 again, and the rectangle starts at 0, 0 again. The struct also matters for run(), which already takes twelve parameters: one more is tolerable, six more would not be.

I split the arithmetic from the drawing. sheetOrientation() decides which way the sheet lies, and placeOnSheet() turns the page size and the drawable area into a rectangle. Neither touches the writer or the control, so the rules can be read in one place, while drawPage() keeps the order of the Qt calls. That order matters, because paper, orientation, margins and resolution all have to be set before painter.begin().

Auto orientation needs the page's proportions before the writer is configured, whereas today w and h are computed after the painter has begun. I move them up. The height has to be the converted one, not the raw row count. A page of 1700 x 1100 pixels at 200 dpi across and 100 dpi down is 1700 x 2200 in horizontal units, so it is really upright. Comparing raw pixels would turn the sheet for it wrongly. A square page counts as portrait.

For the margins I use the writer's own page margins, given explicitly in QPageLayout::Millimeter, instead of adding offsets to the rectangle. Once the margins are set, writer.width() and writer.height() report the area inside them and the painter's origin moves to its corner. Fitting and centring then work inside the margins without knowing about them. A 10 mm margin at 300 dpi takes about 118 units from each side. The upper limit of 50 mm still leaves about 48 mm across on A5, the narrowest paper offered, so the drawable area cannot become empty.

--scale asks for a size but does not overrule the sheet. I keep the two fit terms in the minimum, so 400 percent of a full page ends at the largest size that fits and nothing is cut off. The alternative, cropping at the requested size, is what some copiers do. However, the present code promises a page that is made smaller to fit, and keeping that promise for every option is easier to explain. It also gives a simple way to fill the sheet: ask for more than fits.

Copies are sheets in the same PDF, all with the same target rectangle. The loop calls writer.newPage() before each sheet after the first, so one copy never reaches that call. When newPage() fails, the function sets an error text and returns false while the painter is still active. That is safe for the reason already stated beside the painter: it is declared after the file and the writer, so it is destroyed before them. Whether Qt stores the picture once or once per sheet probably depends on how the control hands it over, and this is one reason to stop at 99.

On the parsing side there is a choice between adding to the numeric branch in start() and reading these options apart. That branch reads with the limits of a short and leaves tighter ranges to a later test that answers only with the usage text. For --scale 500 I would rather name the option. So setLayoutOption() calls WholeNumberAs with the real range, and a wrong word raises the same ArgError with the accepted words in it. One catch prints either message and returns usage(), which is how the numeric options already answer.

setLayoutOption() returns false for a name it does not know, and start() then returns usage() without a further message, exactly as the last else does today. It sits in that last place, so the options handled earlier in the chain go through the same branches as before. An option in last place without its value is still caught by the hasValue test, which comes right after --acquire in the chain.

Giving, say, --copies 2 without --page would have no effect, since the other outputs have no sheet. Ignoring it silently would leave someone looking for a second copy, so start() remembers that a sheet option was given and refuses the command line when page is empty. This check stands right after the loop and not inside it, because --page may come after the options that arrange it.

The usage text has to list the new options with their values and defaults, and its line for --page can no longer promise an A4 page. The same goes for the comment at the top of the program. The line printed after a successful PDF stays as it is, so a script that reads it sees no difference.

A test should first pin down the default: --page alone gives one upright A4 sheet with the page in the corner at no more than its scanned size. Then I would check the sheet size for each paper, a turned sheet for a wide page under auto, an upright one for the 1700 x 1100 page with unequal resolutions, and three sheets for --copies 3. For the refusals, --scale 0, --scale 401, --margin 51, --copies 0, --paper b5 and --copies 2 without --page should each return 2. It is also worth checking that control.draw() leaves the painter in a state in which a second call draws the same picture. It probably does, since it takes any painter and a target rectangle.

@@ -1,14 +1,17 @@
 // k470-imaging: the panel program's imaging control from the command line. It acquires a page from the
 // data source as a scan-to dialog does (or loads a file), changes its brightness as the copy dialog
-// does, saves it by the control's format code, and can draw it into an A4 PDF page as a copy is printed.
+// does, saves it by the control's format code, and can draw it into a PDF as a copy is printed: on the
+// paper, the way round, at the scale and as often as asked.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,20 @@
 
 const char* kUsage =
     "usage: k470-imaging (--acquire [--dpi N] [--mode color|gray|bw] | --in IMAGE) [--brightness V]\n"
-    "                    --format CODE [--bpp N] [--quality Q] --out PATH [--page OUT.pdf]\n"
+    "                    --format CODE [--bpp N] [--quality Q] --out PATH\n"
+    "                    [--page OUT.pdf [--paper SIZE] [--orientation WAY] [--scale PERCENT]\n"
+    "                     [--margin MM] [--position PLACE] [--copies N]]\n"
     "--format: 1 PCX, 3 TIFF, 4 TGA, 6 BMP, 10 JPEG, 15 WMF, 75 PNG, 116 EMF\n"
     "--bpp: bits per pixel asked of the save (default: the page's own; 8 or more makes a 1-bit page grey)\n"
     "--quality: JPEG quality 1..100 (default -2, which is 75)\n"
     "--brightness: -100..100, as the copy dialog's slider\n"
-    "--page: draws the page into an A4 PDF page (its scanned size, made smaller to fit)\n";
+    "--page: draws the page into a PDF, arranged by the options below (which need --page)\n"
+    "--paper: a3, a4 (default), a5, letter, legal\n"
+    "--orientation: portrait (default), landscape, auto (landscape for a page wider than it is high)\n"
+    "--scale: 1..400 percent of the scanned size (default 100), made smaller to fit the sheet\n"
+    "--margin: 0..50 mm kept free on each side of the sheet (default 0)\n"
+    "--position: corner (default, the top left one), center\n"
+    "--copies: 1..99 sheets, all alike (default 1)\n";
 
 // Returns 2, the exit code for a wrong command line, so callers can write "return usage()"; failed
 // files and acquisitions return 1 instead.
@@ -108,8 +119,89 @@
     return img;
 }
 
-// The copy dialog's printing in small: the page at its scanned size, made smaller to fit an A4 page.
-bool drawPage(const im::ImagingControl& control, const std::string& pdf, std::string* error) {
+// Which way round the sheet lies; Auto follows the page drawn on it.
+enum class Turn { Portrait, Landscape, Auto };
+
+// How the page lies on the sheets of the PDF. The defaults are what --page alone gives.
+struct SheetLayout {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    Turn turn = Turn::Portrait;
+    int percent = 100;     // of the scanned size
+    int marginMm = 0;      // kept free on each side
+    bool centred = false;  // else in the top left corner
+    int copies = 1;        // sheets, all alike
+};
+
+// A word an option takes and what it stands for.
+template <class T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+const Word<QPageSize::PageSizeId> kPapers[] = {{"a3", QPageSize::A3},
+                                               {"a4", QPageSize::A4},
+                                               {"a5", QPageSize::A5},
+                                               {"letter", QPageSize::Letter},
+                                               {"legal", QPageSize::Legal}};
+const Word<Turn> kOrientations[] = {
+    {"portrait", Turn::Portrait}, {"landscape", Turn::Landscape}, {"auto", Turn::Auto}};
+const Word<bool> kPositions[] = {{"corner", false}, {"center", true}};
+
+// The value of a word in its table; a word that is not there is refused with those that are.
+template <class T, size_t N>
+T wordValue(const Word<T> (&words)[N], const std::string& text, const std::string& option) {
+    std::string known;
+    for (const Word<T>& word : words) {
+        if (text == word.name) return word.value;
+        if (!known.empty()) known += ", ";
+        known += word.name;
+    }
+    throw k470::platform::args::ArgError(option + " takes one of " + known + ", not \"" + text + "\"");
+}
+
+// Reads one option of the sheet into the layout. False when the option is none of these; a wrong
+// value throws ArgError.
+bool setLayoutOption(const std::string& option, const std::string& value, SheetLayout& layout) {
+    namespace args = k470::platform::args;
+    if (option == "--paper") {
+        layout.paper = wordValue(kPapers, value, option);
+    } else if (option == "--orientation") {
+        layout.turn = wordValue(kOrientations, value, option);
+    } else if (option == "--position") {
+        layout.centred = wordValue(kPositions, value, option);
+    } else if (option == "--scale") {
+        layout.percent = args::WholeNumberAs<int>(value, option, 1, 400);
+    } else if (option == "--margin") {
+        // 50 mm on both sides still leave 48 mm of an A5 sheet's width.
+        layout.marginMm = args::WholeNumberAs<int>(value, option, 0, 50);
+    } else if (option == "--copies") {
+        layout.copies = args::WholeNumberAs<int>(value, option, 1, 99);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// w and h: the page's size in units of one length, so that they can be compared.
+QPageLayout::Orientation sheetOrientation(const SheetLayout& layout, double w, double h) {
+    const bool landscape = layout.turn == Turn::Auto ? w > h : layout.turn == Turn::Landscape;
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a page of w x h units goes in the area inside the margins. The scale asked for holds only as
+// far as the area does: a page 2550 x 3300 at 300 dpi is too wide for A4's 2480 units and gets about
+// 0.97 in both directions, which keeps its proportions.
+QRectF placeOnSheet(const SheetLayout& layout, double w, double h, double areaWidth, double areaHeight) {
+    const double scale = std::min({layout.percent / 100.0, areaWidth / w, areaHeight / h});
+    const double width = w * scale, height = h * scale;
+    if (!layout.centred) return QRectF(0, 0, width, height);
+    return QRectF((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+}
+
+// The copy dialog's printing in small: the page on each sheet of a PDF, as the layout says.
+bool drawPage(const im::ImagingControl& control, const std::string& pdf, const SheetLayout& layout,
+              std::string* error) {
     // A page without a usable horizontal resolution is drawn as if scanned at 300 dpi.
     const int dpi = control.xResolution() > 0 ? control.xResolution() : 300;
     // The PDF is written under pending.path() and takes its real name only at commit(), so each
@@ -126,25 +218,32 @@
         return false;
     }
     QPdfWriter writer(&file);
-    // Page size, margins and resolution have to be set before the painter begins on the writer.
-    // With the writer at the page's own dpi one unit is one scanned pixel, and without margins
-    // width() and height() span the whole sheet, about 2480 x 3508 units at 300 dpi.
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const double w = control.width();
+    // The writer has one resolution for both directions, so rows are converted to horizontal
+    // units: 1100 rows at 100 dpi on a page 200 dpi across become 1100 * 200 / 100 = 2200.
+    const double h = control.height() * (control.yResolution() > 0 ? double(dpi) / control.yResolution() : 1.0);
+    // Paper, orientation, margins and resolution have to be set before the painter begins on the
+    // writer. With the writer at the page's own dpi one unit is one scanned pixel; width() and
+    // height() span the area inside the margins, on an upright A4 sheet without any about
+    // 2480 x 3508 units at 300 dpi.
+    writer.setPageSize(QPageSize(layout.paper));
+    writer.setPageOrientation(sheetOrientation(layout, w, h));
+    const double margin = layout.marginMm;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     writer.setResolution(dpi);
     // Declared after the file and the writer, so on an early return it is destroyed before the two
     // it draws through.
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    const double pw = writer.width(), ph = writer.height();
-    const double w = control.width();
-    // The writer has one resolution for both directions, so rows are converted to horizontal
-    // units: 1100 rows at 100 dpi on a page 200 dpi across become 1100 * 200 / 100 = 2200.
-    const double h = control.height() * (control.yResolution() > 0 ? double(dpi) / control.yResolution() : 1.0);
-    // The 1.0 keeps small pages from being enlarged. A page 2550 x 3300 at 300 dpi is too wide for
-    // A4's 2480 units and gets about 0.97 in both directions, which keeps its proportions.
-    const double scale = std::min({1.0, pw / w, ph / h});
-    control.draw(painter, QRectF(0, 0, w * scale, h * scale));
+    const QRectF target = placeOnSheet(layout, w, h, writer.width(), writer.height());
+    for (int copy = 0; copy < layout.copies; ++copy) {
+        // The first sheet is there once the painter has begun.
+        if (copy > 0 && !writer.newPage()) {
+            *error = "cannot add a sheet to " + pdf;
+            return false;
+        }
+        control.draw(painter, target);
+    }
     // Ending the painter writes the rest of the PDF, so it must come before the flush and the
     // error test, or a full disk met at the end would go unnoticed.
     if (!painter.end()) return false;
@@ -163,7 +262,7 @@
 // Declared ahead because start() calls it while its body stands below main(), in the same unnamed
 // namespace opened again.
 int run(bool acquire, const std::string& in, const std::string& out, const std::string& page, const std::string& mode,
-        int dpi, int brightness, int format, int bpp, int quality, int argc, char** argv);
+        int dpi, int brightness, int format, int bpp, int quality, const SheetLayout& layout, int argc, char** argv);
 
 // working: the file the run is on, for the message when something escapes it.
 int start(int argc, char** argv, std::string& working) {
@@ -173,6 +272,8 @@
     bool acquire = false;
     std::string in, out, page, mode = "color";
     int dpi = 300, brightness = 0, format = -1, bpp = -1, quality = im::kDefaultQuality;
+    SheetLayout layout;
+    bool layoutGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Apart from --acquire each option takes a value, so any other word in last place ends in
@@ -207,8 +308,20 @@
              : a == "--bpp"        ? bpp
                                    : quality) = v;
         } else {
-            return usage();
-        }
+            // What is left arranges the sheet or is no option at all.
+            try {
+                if (!setLayoutOption(a, argv[++i], layout)) return usage();
+            } catch (const k470::platform::args::ArgError& e) {
+                std::fprintf(stderr, "k470-imaging: %s\n", e.what());
+                return usage();
+            }
+            layoutGiven = true;
+        }
+    }
+    // Without a PDF there is no sheet to arrange. Asked after the loop, since --page may come last.
+    if (layoutGiven && page.empty()) {
+        std::fprintf(stderr, "k470-imaging: the options that arrange the sheet need --page\n");
+        return usage();
     }
     // The first comparison is true when both sources are named or neither is: with --acquire and
     // --in it reads true == true, with neither false == false.
@@ -233,7 +346,7 @@
     }
     // An acquisition has no input file, so the output stands for the run in a message.
     working = acquire ? out : in;
-    return run(acquire, in, out, page, mode, dpi, brightness, format, bpp, quality, argc, argv);
+    return run(acquire, in, out, page, mode, dpi, brightness, format, bpp, quality, layout, argc, argv);
 }
 
 }  // namespace
@@ -248,7 +361,7 @@
 namespace {
 
 int run(bool acquire, const std::string& in, const std::string& out, const std::string& page, const std::string& mode,
-        int dpi, int brightness, int format, int bpp, int quality, int argc, char** argv) {
+        int dpi, int brightness, int format, int bpp, int quality, const SheetLayout& layout, int argc, char** argv) {
     // Qt reads QT_QPA_PLATFORM while this object is constructed, so start() has to set the
     // variable before calling run(). It also has to exist before anything is painted.
     QGuiApplication app(argc, argv);
@@ -311,7 +424,7 @@
         // exit code is 1, yet the file saved above stays.
         if (!page.empty()) {
             std::string why;
-            if (!drawPage(control, page, &why)) {
+            if (!drawPage(control, page, layout, &why)) {
                 // drawPage() leaves the reason empty when the painter could not begin or end, and
                 // the colon is then left out too.
                 std::fprintf(stderr, "k470-imaging: %s was not written%s\n", page.c_str(),
